The ranking tests check hand-picked rows and headers of the drawn table. RankViewController also reports its sections, rows, cell identifiers, heights, header texts and friend rows, but the drawing checks do not compare that report with the drawn table, so the two could drift apart unnoticed. Please have the drawing tests confirm that they agree when signed out, when signed in without friends, when friends are listed, and after signing out. Please also cover an explicit reloadData(), signed out and signed in: it should leave one fresh set of rows whose taps still work.

The ranking's drawing checks work on single spots. Signed out, the test looks at cellAt(0, 0): its parent must be the container of friendsList() and its height must be 60. Signed in, it looks at the identifier of cellAt(1, 0), at the absence of cellAt(2, 0) and at the header text of section 2. These checks are good, but each of them is a literal that someone picked for one cell.

RankViewController describes the same table a second time. It offers numberOfSections(), numberOfRows(), heightForRow(), headerText(), cellIdentifier() and friendRow(), and its header calls them the table as the screen shows it. Next to them stand cellAt() and headerView(), which return the nodes that are really there. Nothing in the checks I am extending holds one side against the other.

That leaves a gap. Suppose heightForRow(1, 0) reported 80 while the cell for the add-friend row were drawn 60 high. The present check on that row only asks for the identifier "addfriendCell", so it would pass. With a comparison of the drawn height against the reported one, 60 against 80 fails, and the trace names section 1 and row 0.

I want one helper in the fixture class that walks the whole reported table, instead of more literals in the test body. Its name is expectTableAsReported(), and it takes a short name for the state and the number of friend rows expected. The state name goes into a SCOPED_TRACE, because the same walk runs at several points of one test and a bare failure would not say which call it belongs to.

The friend count is a parameter for a reason. If the helper only compared the report with the drawing, a ranking that lost its friends on both sides would agree with itself and pass. With two friends added and an empty section 2, the walk meets zero FriendsTableViewCell objects, and the final comparison of 0 with 2 fails. The caller knows how many friends it added, so this number comes from outside the screen.

For each reported row the helper needs a cell, and a missing one ends the walk with an ASSERT, since everything after it would dereference null. It then compares the identifier and the height, and requires that the cell hangs in the container and is drawn. For friend rows it also compares the name, high-score and rank labels with friendRow(). I leave the icon field out, because I would have to assume that its string is a name the texture cache accepts.

Order on the screen needs some care. Comparing getPositionY() is fine between rows of one kind, but across sections the heights may differ, so I compare edges. The top of a row is its local point at full height converted to world space, and its bottom is the local origin converted the same way. A row whose bottom lies at 400 must be followed by a row whose top is at 400 or lower. I allow half a point for float rounding. A next row with its top at 430 would overlap and fail.

The helper also looks just past the end. cellAt(section, rows) must be null for each section, and so must cellAt(sections, 0). The header of RankViewController promises null outside the table, so this follows from its contract. It catches a leftover row that the drawing keeps after the report has dropped it.

Headers get a softer rule. When headerText() returns a non-empty text, there must be a header node whose "headerLabel" shows exactly that text. When the text is empty, I check nothing, because I don't know whether a section without a title gets an empty band or no node at all. The literal checks for sections 0 and 2 stay as they are, so the fixed wording remains pinned as well.

The walk belongs at the points where the table has just changed. These are after the signed-out checks, after the sign-in while there are no friends, after the two friend rows have been checked, and after the sign-out at the end. The expected counts there are 0, 0, 2 and 0. Each call goes beside the existing checks, and none of those is removed or loosened.

The remaining case is reloadData(). It is public and is described as building the rows again from the sign-in state, so it deserves a test that calls it directly. The typical faults of a rebuild are rows stacked twice and old rows left in place. I record the number of children in the container, keep a RefPtr to the first cell, reload, and then require the same number of children and an old cell that is no longer drawn. If the container held 2 nodes and the rebuild appended instead of replacing, it would hold 4, and the comparison fails. For the reload counter I only ask that it grows, since the exact step is not the subject here.

A rebuilt row also has to react, because PresentedScreen keeps its buttons per node and has an unbindButtonsUnder() for rows about to be rebuilt. A table that looks right but is dead to taps would be an easy mistake to make. Signed out, the test therefore taps the middle of the new cell's "loginSelector" node and expects the sign-in screen in front. Signed in, it taps the user row and expects the user-info screen.

The signed-in half uses the existing signIn() and addFriend() helpers. A failing ASSERT inside them does not stop the test, so the test checks the result itself: the first cell must be a UserInfoTableViewCell after the sign-in, and the friend row must read "Bob" after the reload. A lambda holds the reload and its three checks, so both halves apply the same rule without repeating it.

All of this relies only on methods that the included headers declare, so no other file has to change. The comparisons assume that the owner sizes each cell to its reported height; the header of StoryboardCell says that a row's owner sizes it, and the existing check of 60 for the sign-in row fits that. The comment at the top of the file lists what these tests cover, so it should mention the comparison with the screen's own report too.

@@ -1,6 +1,7 @@
 // What the account screens draw: their scene files' nodes, the edit boxes over the field
-// markers, the ranking and user-info rows built from the service's replies, the busy spinner
-// while a request is out, and real touches through the view.
+// markers, the ranking and user-info rows built from the service's replies, the ranking's table
+// held against the ranking's own report of it, the busy spinner while a request is out, and real
+// touches through the view.
 #include "2d/Director.h"
 #include "2d/EventDispatcher.h"
 #include "2d/Sprite.h"
@@ -113,6 +114,56 @@
         PresentedScreen::tap(cell->convertToWorldSpace(e2d::Vec2(size.width / 2, size.height / 2)));
     }
     using AccountScreensFixture::tapOn;
+
+    // Holds the drawn table against what the ranking reports of it: each reported row is a drawn
+    // cell of the reported kind and height, the rows run down the list without overlapping, and
+    // no cell is found past the last one. The number of friend rows comes from the caller, so a
+    // report and a drawing that lost the same rows do not pass together.
+    void expectTableAsReported(const char* state, int friends)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_NE(rank, nullptr);
+        int friendRows = 0;
+        // The bottom edge of the row before, in world space; it starts above any real position.
+        float above = 1e9f;
+        const int sections = rank->numberOfSections();
+        for (int s = 0; s < sections; ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            // A section without a text may go without a header, so only a text asks for one.
+            const std::string header = rank->headerText(s);
+            if (!header.empty()) {
+                ASSERT_NE(rank->headerView(s), nullptr);
+                EXPECT_EQ(labelText(rank->headerView(s)->getChildByName("headerLabel")), header);
+            }
+            const int rows = rank->numberOfRows(s);
+            for (int r = 0; r < rows; ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                StoryboardCell* cell = rank->cellAt(s, r);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->reuseIdentifier(), rank->cellIdentifier(s, r));
+                const float height = cell->getContentSize().height;
+                EXPECT_FLOAT_EQ(height, rank->heightForRow(s, r));
+                EXPECT_EQ(cell->getParent(), rank->friendsList()->getContainer());
+                EXPECT_TRUE(drawn(cell));
+                // Rows of different sections may differ in height, so edges are compared and not
+                // positions. Half a point leaves room for rounding.
+                EXPECT_LE(cell->convertToWorldSpace(e2d::Vec2(0, height)).y, above + 0.5f);
+                above = cell->convertToWorldSpace(e2d::Vec2(0, 0)).y;
+
+                auto* friendCell = dynamic_cast<FriendsTableViewCell*>(cell);
+                if (!friendCell)
+                    continue;
+                ++friendRows;
+                const RankViewController::FriendRow reported = rank->friendRow(r);
+                EXPECT_EQ(friendCell->name()->getString(), reported.name);
+                EXPECT_EQ(friendCell->highScore()->getString(), reported.highScore);
+                EXPECT_EQ(friendCell->rank()->getString(), reported.rank);
+            }
+            EXPECT_EQ(rank->cellAt(s, rows), nullptr) << "a row past the last one";
+        }
+        EXPECT_EQ(rank->cellAt(sections, 0), nullptr) << "a section past the last one";
+        EXPECT_EQ(friendRows, friends);
+    }
 
     // A touch through the view at a design point (the view shows the design space 1 : 1).
     void touch(bool down, const e2d::Vec2& at)
@@ -294,6 +345,7 @@
     // the list scrolls.
     EXPECT_EQ(rank->cellAt(0, 0)->getParent(), rank->friendsList()->getContainer());
     EXPECT_EQ(rank->cellAt(0, 0)->getContentSize().height, 60);
+    expectTableAsReported("signed out", 0);
 
     server->addUser("13800000000", "secret1", "Ann");
     server->addUser("13800000001", "x", "Bob");
@@ -308,6 +360,7 @@
     // recognised here and after the sign-out.
     EXPECT_EQ(rank->cellAt(2, 0), nullptr) << "no friends yet";
     EXPECT_EQ(labelText(rank->headerView(2)->getChildByName("headerLabel")), "好友排名");
+    expectTableAsReported("signed in without friends", 0);
     // Cat goes in before Bob although both her name and her number sort after his. The expected
     // order below therefore fails if the rows are sorted by either.
     addFriend("13800000002");
@@ -339,6 +392,9 @@
         EXPECT_TRUE(rank->friendsList()->getViewRect().containsPoint(middleOf(cell)));
     }
 
+    // The loop above pins the two friends; this takes in the rows and headers around them.
+    expectTableAsReported("signed in with two friends", 2);
+
     // A refused list keeps the drawn rows.
     server->setFault("GetFriends.ashx", Fault::FlagsTwo);
     rank->requestFriendList();
@@ -371,6 +427,7 @@
     EXPECT_FALSE(user->isPresented());
     EXPECT_NE(dynamic_cast<UserLoginTableViewCell*>(rank->cellAt(0, 0)), nullptr);
     EXPECT_EQ(rank->cellAt(2, 0), nullptr);
+    expectTableAsReported("signed out again", 0);
 }
 
 TEST_F(ScreenDrawingTest, TheSpinnerTurnsWhileARequestIsOut)
@@ -426,6 +483,49 @@
     }
 }
 
+TEST_F(ScreenDrawingTest, AReloadReplacesTheRankingRows)
+{
+    server->addUser("13800000000", "secret1", "Ann");
+    server->addUser("13800000001", "x", "Bob");
+    ASSERT_NE(openRank(), nullptr);
+    // Nothing else changes between the two counts, so a rebuild that added its rows to the old
+    // ones would show as a larger number of nodes in the list.
+    const auto reload = [&] {
+        // The reference keeps the old cell readable after the table has let it go.
+        e2d::RefPtr<StoryboardCell> oldRow(rank->cellAt(0, 0));
+        ASSERT_NE(oldRow, nullptr);
+        const ssize_t nodes = rank->friendsList()->getContainer()->getChildrenCount();
+        const int reloads = rank->reloadCount();
+        rank->reloadData();
+        EXPECT_GT(rank->reloadCount(), reloads);
+        EXPECT_FALSE(drawn(oldRow.get()));
+        EXPECT_EQ(rank->friendsList()->getContainer()->getChildrenCount(), nodes);
+    };
+
+    // Signed out: the button of the new sign-in row opens its screen.
+    reload();
+    expectTableAsReported("signed out, reloaded", 0);
+    auto* loginRow = dynamic_cast<UserLoginTableViewCell*>(rank->cellAt(0, 0));
+    ASSERT_NE(loginRow, nullptr);
+    ASSERT_NE(loginRow->member("loginSelector"), nullptr);
+    PresentedScreen::tap(middleOf(loginRow->member("loginSelector")));
+    ASSERT_NE(dynamic_cast<LoginViewController*>(PresentedScreen::front()), nullptr);
+    tapOn("backToMainSelector");
+    ASSERT_EQ(PresentedScreen::front(), rank.get());
+
+    // Signed in: the friend is still listed, and the new user row opens the user-info screen.
+    signIn("13800000000", "secret1");
+    ASSERT_NE(dynamic_cast<UserInfoTableViewCell*>(rank->cellAt(0, 0)), nullptr);
+    addFriend("13800000001");
+    reload();
+    expectTableAsReported("signed in, reloaded", 1);
+    auto* bob = dynamic_cast<FriendsTableViewCell*>(rank->cellAt(2, 0));
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->name()->getString(), "Bob");
+    tapOn(rank.get(), 0, 0);
+    EXPECT_NE(dynamic_cast<UserInfoViewController*>(PresentedScreen::front()), nullptr);
+}
+
 TEST_F(ScreenDrawingTest, TouchesThroughTheViewReachOnlyTheFrontScreen)
 {
     // The game beneath counts the touches it gets.
